Several checks in the stylesheet import tests break down when the parser misbehaves. The sheet names in the guard cases are cut at a fixed length, so an error logged under a foreign sheet can be mislabelled or throw. A missing rule or constant leads to an unguarded lookup, and a lost nesting bound would exhaust the stack. Some `processString` results are ignored, and errors under unexpected sheets can pass unnoticed. Such regressions should appear as ordinary, readable test failures. Please also cover a text and an imported file that both have errors. Parser behaviour must stay as it is.

These tests exist to catch regressions in how `StyleParser2` handles imports, so what matters is how they behave when the parser is wrong. Several of them behave well only when the parser is right. With a broken parser they can throw, read outside a vector, run out of stack or simply pass. I want each of those situations to end in a failed comparison that shows the actual value.

The clearest fault is in `ReportsAndGoesOn`. It builds its list from `parser.errors()` and shortens each sheet name with `sheet.substr(ImportDir.size())`. Nothing checks that the name really starts with `ImportDir`. The call therefore removes a number of characters, not a folder, and the comment above `ImportDir` claims more precision than the code has.

Suppose `ImportDir` is `/data/imports/`, which is 14 characters long. An error wrongly logged under `/data/exports/colors.txt` becomes `colors.txt` today, because that other prefix also has 14 characters, and the comparison accepts it. An error under `(StyleParser2::processString)` becomes `:processString)`, which at least fails but is hard to read. If the folder name is longer than the 29 characters of that sheet name, `substr` throws `std::out_of_range`, and the test body ends before it compares anything.

With the new helper `relativeName`, the prefix is removed only when `starts_with` confirms it. For the same folder, `/data/imports/colors.txt` still gives `colors.txt`, while `/data/exports/colors.txt` and `(StyleParser2::processString)` come back whole. A misplaced error is then visible under its real name. I considered asserting the prefix inside the loop, but that would stop at the first odd name, whereas returning it unchanged lets the comparison print the full list.

The loop that collects the messages is useful beyond the guard cases, so I move it into a helper, `allMessages`, which returns the complete log as pairs of sheet name and message. The guard test then compares that list directly. It also compares `errorCount()` with the number of expected messages, because the header keeps the count separately from the log and the two ought to agree.

The test for `main.txt` has a different weakness. It checks `parser.rules()[0].line` after checks made with `EXPECT_EQ`, and those do not stop the test. If the parser kept no rules, the index would read outside an empty vector, which is undefined behaviour and could take the whole test program down. The constant lookup with `at("accent")` would throw if the constant were absent.

For the rule I compare the lines of all rules kept from `colors.txt` with a vector holding only 3. With a correct parser this is the same check as before. With no rules the helper returns an empty vector, and the failure shows an empty list against 3. For the constant I use `find` and assert that it succeeded before reading its line. I put the `currentPath()` check ahead of that assertion, so a missing constant does not hide the result for the path.

Two tests that use `MemorySource` look up messages for the sheets they expect and nowhere else. An additional error under a third sheet, for instance under `Skin.txt` itself, would go unnoticed. Comparing the result of `allMessages` closes that gap without loosening anything, since the same messages are still required under the same sheets. The log is a `std::map` keyed by sheet name, so `(StyleParser2::processString)` comes before `Base.txt` and `Wide.txt`, because the opening parenthesis sorts before the letters.

Those two tests and the nesting test also discard the result of `processString`. The header says it returns true when the whole text was read through, and that errors the parser recovered from are left in the log. In two of these tests the outer text continues past a failed import, in the nesting test only the deepest sheet's import fails, and the guard cases already expect true from `processFile` for a missing sheet. I therefore expect true here as well. The one assumption is that both entry points treat a failed import alike, which the shared header comment supports.

`EndlessSource` has the most drastic failure mode. It answers every request with a sheet that imports yet another one. If the parser lost its depth bound, nothing would stop the recursion, and the test program would crash instead of reporting that the bound is gone. The fixture should have a limit of its own, well away from the limit under test.

I let the source return an empty pointer once it has handed out four times `kMaxImportDepth` sheets. With the present value of 32 that is 128 sheets, which is far more than a working parser asks for. A parser without a bound would then stop at 128, and the comparison of `texts.size()` with 32 would fail normally. A limit of exactly `kMaxImportDepth` would be wrong, because the fixture would then end the chain itself and conceal the very regression this test looks for.

The nesting test counts rules but does not say which sheets they come from. Each sheet has its import before its rule, so the deepest rule must be kept first. I build the expected names from 31 trailing `x` characters down to none and compare them with `sheetsOf`, and I compare the text of every rule too. The existing size check stays. This matters for the same reason as the other points: a count of 32 could hide a sheet read twice and another one lost.

One case deserves a new test, because it is exactly the mixture that the fixed-length cut could not handle. A text passed to `processString` imports `missing.txt` by its absolute path and then uses an undefined constant. The log must hold one error under the string's sheet name, at line 2, and one under `missing.txt`, at line 1. The undefined constant reads as int 0, as the header states, so the rules are `After { a: int 1; }` followed by `Top { a: int 0; }`, each attributed to its own sheet.

None of this needs a change in the parser or in the shared test support. The remaining point to check is that an absolute import keeps its path unchanged as the sheet name. That is probably so, since a relative import from the same folder is already reported as `ImportDir` plus the file name. The comments on `ImportDir` and on the source need updating, because the first mentions the bare `substr` and the second says that each request is answered with a sheet.

@@ -11,9 +11,41 @@
 namespace VQ::VWL {
 namespace {
 
-// The trailing "/" lets ImportGuard strip exactly this prefix with substr to get names relative to
-// the folder.
+// The trailing "/" lets relativeName strip exactly this prefix to get names relative to the folder.
 const std::string ImportDir = std::string(TEST_DATA_DIR) + "/imports/";
+
+// A sheet's name relative to the import folder. A name from anywhere else comes back whole, so that
+// a comparison shows it as it was logged.
+std::string relativeName(const std::string& sheet)
+{
+    return sheet.starts_with(ImportDir) ? sheet.substr(ImportDir.size()) : sheet;
+}
+
+using tMessages = std::vector<std::pair<std::string, std::string>>;
+
+// The whole error log: each sheet name, shortened by relativeName, with "line: message", in the
+// iteration order of errors().
+tMessages allMessages(const StyleParser2& parser)
+{
+    tMessages messages;
+    for (const auto& [sheet, lines] : parser.errors()) {
+        for (const auto& [line, message] : lines)
+            messages.emplace_back(relativeName(sheet), std::to_string(line) + ": " + message);
+    }
+    return messages;
+}
+
+// Lines of the rules kept from one sheet, in the order rules were kept. A sheet that gave no rule
+// has an empty list.
+std::vector<int> ruleLinesOf(const StyleParser2& parser, const std::string& sheet)
+{
+    std::vector<int> lines;
+    for (const auto& rule : parser.rules()) {
+        if (rule.sheet == sheet)
+            lines.push_back(rule.line);
+    }
+    return lines;
+}
 
 // Sheet of each kept rule, in the order rules were kept.
 std::vector<std::string> sheetsOf(const StyleParser2& parser)
@@ -35,10 +67,12 @@
     EXPECT_EQ(StyleTest::describeRules(parser),
               (std::vector<std::string>{"Colors { pad: int 4 px; }", "Main { color: color 0xFF00FF00; pad: int 4 px; }"}));
     EXPECT_EQ(sheetsOf(parser), (std::vector<std::string>{ImportDir + "colors.txt", ImportDir + "main.txt"}));
-    EXPECT_EQ(parser.rules()[0].line, 3);
-    EXPECT_EQ(parser.constants().at("accent").line, 2);
+    EXPECT_EQ(ruleLinesOf(parser, ImportDir + "colors.txt"), (std::vector<int>{3}));
     // The importing sheet's path is back in place afterwards.
     EXPECT_EQ(parser.currentPath(), ImportDir + "main.txt");
+    const auto accent = parser.constants().find("accent");
+    ASSERT_TRUE(accent != parser.constants().end());
+    EXPECT_EQ(accent->second.line, 2);
 }
 
 TEST(StyleImport, NormalisesBackslashes)
@@ -67,12 +101,8 @@
     const tGuardCase& c = GetParam();
     StyleParser2 parser;
     EXPECT_TRUE(parser.processFile(ImportDir + c.file));
-    std::vector<std::pair<std::string, std::string>> messages;
-    for (const auto& [sheet, lines] : parser.errors()) {
-        for (const auto& [line, message] : lines)
-            messages.emplace_back(sheet.substr(ImportDir.size()), std::to_string(line) + ": " + message);
-    }
-    EXPECT_EQ(messages, c.messages);
+    EXPECT_EQ(allMessages(parser), c.messages);
+    EXPECT_EQ(parser.errorCount(), c.messages.size());
     EXPECT_EQ(StyleTest::describeRules(parser), c.rules);
 }
 
@@ -121,15 +151,34 @@
     MemorySource source;
     source.sheets["Base.txt"] = "@define $c rgb(1,2,3);\nBase { a: 1; }\n@import url(\"Base.txt\");\n";
     StyleParser2 parser(&source);
-    parser.processString("@import url(\"Base.txt\");\n@import url(\"Skin.txt\");\nTop { c: $c; }\n");
+    EXPECT_TRUE(parser.processString("@import url(\"Base.txt\");\n@import url(\"Skin.txt\");\nTop { c: $c; }\n"));
     EXPECT_EQ(source.requests, (std::vector<std::string>{"Base.txt", "Skin.txt"}));
     EXPECT_EQ(StyleTest::describeRules(parser),
               (std::vector<std::string>{"Base { a: int 1; }", "Top { c: color 0xFF010203; }"}));
     EXPECT_EQ(sheetsOf(parser), (std::vector<std::string>{"Base.txt", "(StyleParser2::processString)"}));
-    EXPECT_EQ(StyleTest::messagesOf(parser, "Base.txt"),
-              (std::vector<std::string>{"3: PARSER ERROR at line 3: recursive import of stylesheet Base.txt"}));
-    EXPECT_EQ(StyleTest::messagesOf(parser),
-              (std::vector<std::string>{"2: PARSER ERROR at line 2: Failed to import stylesheet Skin.txt"}));
+    // The whole log, so that an error under any other sheet shows too.
+    EXPECT_EQ(allMessages(parser),
+              (tMessages{{"(StyleParser2::processString)",
+                          "2: PARSER ERROR at line 2: Failed to import stylesheet Skin.txt"},
+                         {"Base.txt", "3: PARSER ERROR at line 3: recursive import of stylesheet Base.txt"}}));
+}
+
+// One log holds errors of a text that has no file and of a file in the import folder.
+TEST(StyleImport, LogsErrorsOfATextAndOfTheFileItImportsApart)
+{
+    StyleParser2 parser;
+    const std::string text = "@import url(\"" + ImportDir + "missing.txt\");\nTop { a: $nope; }\n";
+    EXPECT_TRUE(parser.processString(text.c_str()));
+    EXPECT_EQ(allMessages(parser),
+              (tMessages{{"(StyleParser2::processString)",
+                          "2: PARSER ERROR at line 2: use of undefined constant nope"},
+                         {"missing.txt",
+                          "1: PARSER ERROR at line 1: Failed to import stylesheet " + ImportDir + "nowhere.txt"}}));
+    EXPECT_EQ(parser.errorCount(), 2u);
+    EXPECT_EQ(StyleTest::describeRules(parser),
+              (std::vector<std::string>{"After { a: int 1; }", "Top { a: int 0; }"}));
+    EXPECT_EQ(sheetsOf(parser),
+              (std::vector<std::string>{ImportDir + "missing.txt", "(StyleParser2::processString)"}));
 }
 
 // An absolute name is read from disk; the source is never consulted for it.
@@ -151,10 +200,11 @@
     // literal early.
     source.sheets["Wide.txt"] = std::string("\xFF\xFE" "A\0{\0}\0", 8);
     StyleParser2 parser(&source);
-    parser.processString("@import url(\"Wide.txt\");\nAfter { a: 1; }");
-    EXPECT_EQ(StyleTest::messagesOf(parser, "Wide.txt"), (std::vector<std::string>{"0: Unsupported buffer encoding"}));
-    EXPECT_EQ(StyleTest::messagesOf(parser),
-              (std::vector<std::string>{"1: PARSER ERROR at line 1: Failed to import stylesheet Wide.txt"}));
+    EXPECT_TRUE(parser.processString("@import url(\"Wide.txt\");\nAfter { a: 1; }"));
+    EXPECT_EQ(allMessages(parser),
+              (tMessages{{"(StyleParser2::processString)",
+                          "1: PARSER ERROR at line 1: Failed to import stylesheet Wide.txt"},
+                         {"Wide.txt", "0: Unsupported buffer encoding"}}));
     EXPECT_EQ(StyleTest::describeRules(parser), (std::vector<std::string>{"After { a: int 1; }"}));
 }
 
@@ -162,10 +212,14 @@
 class EndlessSource : public IStylesheetSource {
 public:
     // Each request answers with a sheet that imports its own name plus "x", so n, nx, nxx and so
-    // on. A deque keeps earlier strings at their addresses on push_back, in case a stream still
-    // refers to one.
+    // on, until far more sheets are out than the parser may ask for. A parser that lost its bound
+    // then fails the comparisons in the test instead of exhausting the stack. A deque keeps
+    // earlier strings at their addresses on push_back, in case a stream still refers to one.
     std::shared_ptr<GP::Stream> getStylesheetStream(const std::string& name) override
     {
+        constexpr std::size_t maxSheets = 4 * std::size_t(StyleParser2::kMaxImportDepth);
+        if (texts.size() >= maxSheets)
+            return {};
         texts.push_back("@import url(\"" + name + "x\");\nR { a: 1; }\n");
         return std::make_shared<StyleTest::BytesStream>(texts.back());
     }
@@ -176,12 +230,19 @@
 {
     EndlessSource source;
     StyleParser2 parser(&source);
-    parser.processString("@import url(\"n\");");
+    EXPECT_TRUE(parser.processString("@import url(\"n\");"));
     // The source is asked exactly kMaxImportDepth times and each sheet adds one R rule. If the
     // bound were 3, the parser would read n, nx and nxx, and nxx's import of nxxx would fail as
     // the only error.
     EXPECT_EQ(source.texts.size(), std::size_t(StyleParser2::kMaxImportDepth));
     EXPECT_EQ(parser.rules().size(), std::size_t(StyleParser2::kMaxImportDepth));
+    // Each import stands before the rule of its sheet, so the deepest sheet's rule comes first.
+    std::vector<std::string> sheets;
+    for (std::size_t length = StyleParser2::kMaxImportDepth; length-- > 0;)
+        sheets.push_back("n" + std::string(length, 'x'));
+    EXPECT_EQ(sheetsOf(parser), sheets);
+    EXPECT_EQ(StyleTest::describeRules(parser),
+              std::vector<std::string>(std::size_t(StyleParser2::kMaxImportDepth), "R { a: int 1; }"));
     const std::string deepest = "n" + std::string(StyleParser2::kMaxImportDepth - 1, 'x');
     EXPECT_EQ(StyleTest::messagesOf(parser, deepest),
               (std::vector<std::string>{"1: PARSER ERROR at line 1: Failed to import stylesheet " + deepest + "x"}));
